The tests for interrupting a sleep or a child program use only a context whose own cancel function or own deadline ends it. Real callers usually hold a context derived from the one that ends, and no check shows that a sleep or program waiting on such a context stops too. A regression there would leave work running after its request is over. Cover both operations for a context's own cancel and deadline and for an ancestor's, including the error reported afterwards. Also check that errors are judged as cut short correctly for children of stopped and expired contexts.

The context header promises that cancellation flows from a context to every context derived from it, and that whatever takes a stop token stops with the context. The present sleep and program tests check the second half of that promise only at its simplest. In `WakesOnCancelAndOnDeadline` the sleeping call receives `ctx`, and the thread calls the `cancel` that came with that same `ctx`. The deadline half does likewise with `short_lived`, which is made straight from `Context()`.

`StopsAProgramThroughRunOptions` has the same limit. Its two cases, "cancel" and "deadline", both build one context from `Context()` and pass that context's own token to `RunOptions`. Nothing in either test puts a parent between the thing that ends and the thing that waits. Code that receives a context usually derives its own from it, so the inherited end is probably the more common one in practice.

Two independent facts decide each situation: whether a cancel or a deadline ends the context, and whether the end belongs to the context itself or to an ancestor. That gives four combinations, and I want `SleepFor` and `RunProgram` to face the same four. I therefore put them in one table, `kEndings`, where each `Ending` has a name and two flags. Its `cause` function gives the error that should be reported, `ErrCanceled` or `ErrDeadlineExceeded`.

Extending each test separately would be the smaller step, but both already contain nearly the same canceller thread, and the program test also needs a join placed carefully before its `ASSERT_TRUE`. Adding parents and their cancel functions to both would double that setup. A small class, `EndingContext`, can own the contexts and the thread, so each test body keeps only the operation and its checks.

`EndingContext` makes `source_` with `WithTimeout` and then `derived_` from it. The derivation goes through `WithValue` before `WithCancel`, so the inherited cases also show that attaching a value does not break the chain. `ctx()` returns `derived_.ctx` when the end is inherited and `source_.ctx` otherwise. In every case it is `source_` that ends first, which means the `inherited` flag varies only where the waiter stands.

The timing follows the existing program test. For a cancel, `source_` has an hour to go and a thread calls its cancel function after 50ms, so the deadline cannot be what ends it within the test. For a deadline, `source_` gets 50ms and no thread is started, so only the deadline can end it. The sleep test currently uses 10ms for both, and moving to 50ms costs little: four endings across two tests come to roughly 400ms of intended waiting.

Thread lifetime needs attention, because `ASSERT_TRUE` returns from the test when it fails. Today the program test joins by hand before that assertion, since destroying a joinable `std::thread` terminates the process. A `std::jthread` member joins in its destructor, so the early return is safe without any ordering in the test. The callable takes no stop token, so the thread simply finishes its short sleep and calls its own copy of the cancel function.

The destructor of `EndingContext` calls both cancel functions, which releases the timer even when an assertion leaves early. At that moment the canceller may still be about to call the same function. The header says a cancel function is safe to call from any thread and that later calls do nothing, so this overlap is allowed. Declaring `canceller_` last also means it is joined before the contexts are destroyed.

Take an ancestor's cancel in the sleep test. At present the nearest example is a `SleepFor(ctx, 1h)` woken after 10ms by `ctx`'s own cancel. If derived contexts stopped receiving their parent's stop, that check would still pass. With the new table, the call sleeps on `derived_.ctx` while the thread cancels `source_` after 50ms. The expected result is false, with `ErrCanceled` from `Err()` and an elapsed time below `kPrompt`, which is 20s.

The elapsed time remains essential there. A sleep that missed the wake-up could still return false after its hour, because the context would be over by then. I keep the second `SleepFor(..., 1h)` on the ended context and move the time check after it, so the limit now covers both calls. Previously that second call expected false but had no bound on how long it took. The check that a live context sleeps its 1ms and returns true also stays, on a context of its own.

For the program, consider an ancestor's deadline. Today the "deadline" case gives `sleep 60` the token of a context with 50ms to live. Now a further case gives it the token of a child whose parent has the 50ms. The expected outcome is `Stopped` set to true, followed by `ErrDeadlineExceeded` from the child. If the parent's end did not reach that token, `sleep` would run out its 60 seconds and exit by itself, and the `Stopped` check would fail.

Checking `Err()` after each wait adds something the two tests lack at present. Waking up is not enough if the derived context then reports the wrong reason, because callers treat a cancellation and a passed deadline differently. The header states that the first cause sticks, so reading the error after the sleep or the program has finished is stable. It also does not matter that the other cancel function is called later, when `EndingContext` is destroyed.

That distinction is exactly what `CutShort` decides, so its table belongs in the same work. Its contexts are currently `live`, `stopped` and `late`, all roots of their own. I add a child of `stopped` and a child of `late`. For the first, the wrapped cancellation should give true, while `NewError("connection refused")` should give false. For the second, a wrapped `ErrDeadlineExceeded` should give false, since a passed deadline is a failure and not a stop.

I stay with loops over a table instead of gtest's parameterized tests, because the `CutShort` test and the program test already work that way. `SCOPED_TRACE` with the ending's name identifies the failing case for each assertion in the body, including the ones inside the sleep test that would otherwise give only a line number. These checks rest on behaviour the header documents, so they should hold without any change to the context or process code.

@@ -38,6 +38,52 @@
   return token.stop_requested();
 }
 
+// One way for a context to end while something waits on it.
+struct Ending {
+  const char* name;
+  bool cancel;     // else a deadline ends it
+  bool inherited;  // the end comes from an ancestor
+
+  const Error& cause() const { return cancel ? ErrCanceled() : ErrDeadlineExceeded(); }
+};
+
+constexpr Ending kEndings[] = {
+    {"its own cancel", true, false},
+    {"an ancestor's cancel", true, true},
+    {"its own deadline", false, false},
+    {"an ancestor's deadline", false, true},
+};
+
+// Holds a context that ends in the given way about 50ms after it is made.
+class EndingContext {
+ public:
+  // With an hour to go only the cancel can end the context; with 50ms and no canceller thread only
+  // the deadline can.
+  explicit EndingContext(const Ending& how)
+      : inherited_(how.inherited),
+        source_(WithTimeout(Context(), how.cancel ? 1h : 50ms)),
+        derived_(WithCancel(WithValue(source_.ctx, 1))) {
+    if (!how.cancel) return;
+    canceller_ = std::jthread([cancel = source_.Cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel();
+    });
+  }
+  ~EndingContext() {
+    source_.Cancel();
+    derived_.Cancel();
+  }
+
+  const Context& ctx() const { return inherited_ ? derived_.ctx : source_.ctx; }
+
+ private:
+  bool inherited_;
+  Cancelable source_;   // the one that is cancelled or has the deadline
+  Cancelable derived_;  // ends only because source_ does
+  // Joins when destroyed, so a failed ASSERT may leave the test while the thread still runs.
+  std::jthread canceller_;
+};
+
 TEST(Context, BackgroundNeverEnds) {
   for (const Context& ctx : {Context(), Context::Background()}) {
     EXPECT_FALSE(ctx.Err());
@@ -69,6 +115,8 @@
   auto [stopped, stop] = WithCancel(Context());
   stop();
   auto [late, end] = WithTimeout(Context(), -1s);
+  auto [stopped_child, drop_stopped] = WithCancel(stopped);
+  auto [late_child, drop_late] = WithCancel(late);
   // Wrapped with %w, so CutShort has to find the cancellation through the chain and not by
   // comparing the outer error.
   const Error wrapped = Errorf("post: %w", ErrCanceled());
@@ -84,10 +132,15 @@
       {"stopped, no error", stopped, Error(), false},
       {"live, a cancellation from elsewhere", live, wrapped, false},
       {"past its deadline", late, Errorf("post: %w", ErrDeadlineExceeded()), false},
+      {"parent stopped, the cancellation wrapped", stopped_child, wrapped, true},
+      {"parent stopped, another failure", stopped_child, NewError("connection refused"), false},
+      {"parent past its deadline", late_child, Errorf("post: %w", ErrDeadlineExceeded()), false},
   };
   for (const Case& c : cases) EXPECT_EQ(CutShort(c.ctx, c.err), c.want) << c.name;
   keep();
   end();
+  drop_stopped();
+  drop_late();
 }
 
 TEST(Context, CancellationFlowsDownNeverUp) {
@@ -199,51 +252,33 @@
 }
 
 TEST(SleepFor, WakesOnCancelAndOnDeadline) {
-  auto [ctx, cancel] = WithCancel(Context());
-  EXPECT_TRUE(SleepFor(ctx, 1ms));
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(10ms);
-    cancel();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(SleepFor(ctx, 1h));
-  // SleepFor would also return false after the full hour, since ctx is cancelled by then; the
-  // elapsed time is what proves the early wake-up.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-  canceller.join();
-  EXPECT_FALSE(SleepFor(ctx, 1h));  // already over: no wait at all
-
-  auto [short_lived, stop] = WithTimeout(Context(), 10ms);
-  // The wait is capped at the context's deadline, so it lasts about 10ms, not an hour.
-  EXPECT_FALSE(SleepFor(short_lived, 1h));
-  stop();
+  auto [live, keep] = WithCancel(Context());
+  EXPECT_TRUE(SleepFor(live, 1ms));
+  keep();
+
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    const EndingContext ending(how);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SleepFor(ending.ctx(), 1h));
+    EXPECT_EQ(ending.ctx().Err(), how.cause());
+    EXPECT_FALSE(SleepFor(ending.ctx(), 1h));  // already over: no wait at all
+    // SleepFor would also return false after the full hour, since the context is over by then; the
+    // elapsed time is what proves the early wake-up.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  }
 }
 
 TEST(Context, StopsAProgramThroughRunOptions) {
-  struct Case {
-    std::string name;
-    bool cancel;  // else the deadline ends it
-  };
-  for (const Case& c : {Case{"cancel", true}, Case{"deadline", false}}) {
-    // With an hour to go only the cancel can stop the program; with 50ms and no canceller thread
-    // only the deadline can.
-    auto [ctx, cancel] = WithTimeout(Context(), c.cancel ? 1h : 50ms);
-    std::thread canceller;
-    if (c.cancel) {
-      canceller = std::thread([cancel = cancel] {
-        std::this_thread::sleep_for(50ms);
-        cancel();
-      });
-    }
+  for (const Ending& how : kEndings) {
+    SCOPED_TRACE(how.name);
+    const EndingContext ending(how);
     RunOptions opts{.Argv = {"sleep", "60"}};
-    opts.Stop = ctx.stop_token();
+    opts.Stop = ending.ctx().stop_token();
     auto r = RunProgram(opts);
-    // Joined before the ASSERT, which returns from the test on failure: destroying a joinable
-    // std::thread terminates the process.
-    if (canceller.joinable()) canceller.join();
     ASSERT_TRUE(r.has_value()) << r.error().Message();
-    EXPECT_TRUE(r->Stopped) << c.name;
-    cancel();
+    EXPECT_TRUE(r->Stopped);
+    EXPECT_EQ(ending.ctx().Err(), how.cause());
   }
 }
 
